The mouse drag handling in GrovewrightDrawPanelGL::OnMouse writes out each vertical camera move twice, once for dragging up and once for dragging down. Each copy has its own sign and its own half of the allowed range, so a change to a step size or a limit is easy to make in one copy and miss in the other. Please simplify the handler so that the height, the tilt and the distance each have their step and both limits in one place. Dragging must feel exactly as it does now: same speeds, same limits, same modifier keys.

OnMouse turns drags into camera moves. With the left button down, sideways motion changes camera.yaw. Vertical motion changes camera.offset.y when Shift is held, or camera.pitch when Control is held and Shift is not. With the right button down, vertical motion changes camera.offset.z. All three vertical moves are split on whether y is less than or greater than lastY_.

That split is the cause of the awkwardness. In the upward branch the height is computed with std::max against -25.0, and in the downward branch with std::min against -0.15, while the factor 0.01 appears in both. The pitch has the same shape with 90.0f and -90.0f, and the distance has it with -1.0, -50.0 and two copies of 0.025. The ShiftDown and ControlDown tests are also repeated in both left-button branches. To read the range of one value I have to combine two branches and check that their signs are opposite.

The branches exist only because the pixel distance is always made positive before it is multiplied. If I take signed distances once, dx as x - lastX_ and dy as y - lastY_, the direction is already in the number. The height becomes offset.y plus 0.01 times dy, the distance becomes offset.z minus 0.025 times dy, and std::clamp states both limits next to the step. The code already uses std::max and std::min here, and std::clamp comes from the same standard header.

The tilt needs more care, because it moves by 1 per motion event and not per pixel. Multiplying it by dy would make a fast drag tilt faster, which is a change of behaviour. I therefore want only the direction of dy, so a small file-local function SignOf returns 1, -1 or 0, and the pitch becomes camera.pitch - SignOf(dy) clamped to -90 and 90. A general helper taking a value, a step and a range would be another option, but std::clamp already says that much, and the tilt would still need its own rule. A private method would also mean touching the class declaration for something only this handler needs.

Some values show that the results match. In a Shift drag from y 200 to y 180 with offset.y at -5, the present upward branch computes -5 - 0.01 * 20, which is -5.2. With dy at -20, the new expression is -5 + 0.01 * -20, again -5.2. In a right drag 40 pixels up from offset.z -25, the present code adds 0.025 * 40 and gives -24, and the new code subtracts 0.025 * -40 and also gives -24. With the pitch at 90 and one more upward Control event, both forms reach 91 and are held at 90.

The edge cases are motion without a vertical part and values at a limit. When y equals lastY_, neither branch runs today. In the new form dy is 0, so the step is 0 and the clamp returns the same value, provided that value is already in range. The one real difference is that today each direction checks only one limit, while the clamp checks both. The camera starts with its height at -5, its distance at -25 and its pitch at 0, all inside the limits, and every drag keeps them there. It still has to be checked that no other code sets the camera outside them, but the view offers its camera to callers only for reading, so that is unlikely.

At the top of the handler I also read the event's position once, before the press check, so that a press stores the same x and y that the motion code uses. A press still only records the start of the drag, and the first motion is still measured from it. The distances have to be taken after that check and before lastX_ and lastY_ are overwritten at the end. Shift keeps its priority over Control, and with both buttons down both blocks still apply.

A test should send a press and then motion events, and read the camera through GetYaw, GetPitch and GetCameraOffset. It should pin the height and distance after a short drag each way, and their values after a drag long enough to reach each limit. It should also check that one Control event tilts by 1 however many pixels it covers, and that a purely sideways drag leaves pitch and offset alone.

@@ -23,6 +23,9 @@
 
 // The timers' ids: each has a handler of its own.
 constexpr int kWindTimerId = 1, kDragPauseTimerId = 2;
+
+// Which way a distance goes: 1 when it is positive, -1 when negative, 0 when there is none.
+constexpr int SignOf(int distance) { return (distance > 0) - (distance < 0); }
 
 }  // namespace
 
@@ -328,38 +331,30 @@
 }
 
 void GrovewrightDrawPanelGL::OnMouse(wxMouseEvent& event) {
+    const int x = event.GetX(), y = event.GetY();
     // A press records where the drag starts, so the first motion moves by the distance from it.
     if (event.LeftDown() || event.RightDown()) {
-        lastX_ = event.GetX();
-        lastY_ = event.GetY();
+        lastX_ = x;
+        lastY_ = y;
     }
     if (!event.Dragging()) return;
-    const int x = event.GetX(), y = event.GetY();
+    // The pixels moved since the last event: dx is positive to the right, dy is positive downwards.
+    const int dx = x - lastX_, dy = y - lastY_;
     SceneRenderer::Camera& camera = scene_.View();
     if (event.LeftIsDown()) {
         // Left drag turns the camera by 0.25 per pixel sideways. Vertically, Shift moves the
-        // height within -25 to -0.15 by 0.01 per pixel, and Control tilts by 1 per event within
-        // -90 to 90.
-        camera.yaw += 0.25f * (x - lastX_);
-        if (y < lastY_) {
-            if (event.ShiftDown())
-                camera.offset.y = std::max(-25.0, camera.offset.y - 0.01 * (lastY_ - y));
-            else if (event.ControlDown())
-                camera.pitch = std::min(90.0f, camera.pitch + 1);
-        } else if (y > lastY_) {
-            if (event.ShiftDown())
-                camera.offset.y = std::min(-0.15, camera.offset.y + 0.01 * (y - lastY_));
-            else if (event.ControlDown())
-                camera.pitch = std::max(-90.0f, camera.pitch - 1);
-        }
+        // height within -25 to -0.15 by 0.01 per pixel, and Control tilts within -90 to 90 by 1
+        // per event, however many pixels the event covers.
+        camera.yaw += 0.25f * dx;
+        if (event.ShiftDown())
+            camera.offset.y = std::clamp(camera.offset.y + 0.01 * dy, -25.0, -0.15);
+        else if (event.ControlDown())
+            camera.pitch = std::clamp(camera.pitch - SignOf(dy), -90.0f, 90.0f);
     }
     if (event.RightIsDown()) {
         // Right drag moves the camera in and out by 0.025 per pixel within -50 to -1: dragging 40
         // pixels up from -25 gives -24.
-        if (y < lastY_)
-            camera.offset.z = std::min(-1.0, camera.offset.z + 0.025 * (lastY_ - y));
-        else if (y > lastY_)
-            camera.offset.z = std::max(-50.0, camera.offset.z - 0.025 * (y - lastY_));
+        camera.offset.z = std::clamp(camera.offset.z - 0.025 * dy, -50.0, -1.0);
     }
     lastX_ = x;
     lastY_ = y;
